When the terminal's line speed differs from the unit's fixed one, the simulated unit hears random bytes, as many as were sent. A real receiver gets a number and pattern of bytes that follow from the bytes sent and the two speeds. The draws also shift every later chance decision of a seeded run. Make what the unit hears in that case follow from the bytes and speeds alone, without touching the random sequence, and have the trace show what was sent and what was read. The trace should also stop saying the terminal is "back" at the unit's speed when its speed is first learned.

When `mismatched(st)` holds, `receiveFromTerminal` copies the incoming bytes into `heard` and overwrites every character with `st.rng() & 0xFF`. The comment there says so openly: the number of bytes stays the same and their content becomes random. The trace line gives the count and the two speeds, but neither the bytes sent nor the bytes that the unit then acts on.

That is a poor picture of a wrong line speed. A serial receiver does not invent data. It waits for the line to fall, then samples it at its own bit rate. If the sender is faster, several of its bits pass between two samples, and bytes merge or vanish. If the sender is slower, one sent byte can be read as several. The count therefore changes, and the same input at the same two speeds always gives the same result.

The random draws have a second cost. `st.rng` is the seeded generator that also decides the percentage faults through `uniform01`. Each garbled byte consumes one draw, so a few bytes sent at the wrong speed change which later packets are lost. Somebody comparing two runs with the same seed sees differences that have nothing to do with the line speed.

I want a small model of the receiver. Each byte becomes ten levels: a low start bit, eight data bits with the lowest first, and a high stop bit. This format is my assumption about the line, as the code in these places does not state one, but it is the usual one for byte-wide serial traffic. The receiver starts at a falling edge, checks the middle of its start bit, reads eight data bits at their middles, and looks at the stop bit.

A simpler idea is to keep the random content and give the garbling a generator of its own. That would leave the chance decisions alone, but the byte count would still be wrong and the content would still mean nothing. Another idea is a fixed scrambling of each byte, which is repeatable but equally unlike a line. Sampling takes more lines, yet it answers both complaints at once and needs no new state in `SimState`.

The arithmetic should be exact, because `uniform01` already promises the same run on every platform. The middle of the receiver's bit n lies (2n + 1) / 2 of its own bits after the fall, which is (2n + 1) * sentBaud / (2 * readBaud) of the sender's bits. I compute this in 64-bit integers and let the division round down to the sender's bit that is on the line at that moment, so no floating-point rounding enters. With equal speeds the result is simply n, so every byte would read back unchanged, which is a good sanity check of the formula.

Take the four bytes 00 00 01 31 sent at 9600 baud to a unit at 4800. Today the unit hears four random bytes that depend on the seed and on every earlier draw. Under the model the first start bit is confirmed at level 1, and the data samples fall on levels 3, 5, 7 and so on up to 17. Only level 9, the stop bit of the first 00, is high, so the byte reads 08, with its own stop bit found at level 19.

The next fall is at level 20, but level 21 is already high, because the lowest data bit of 01 is set. That is a false start, so the receiver goes on to the fall at level 22. From there it reads levels 25 to 39 and gets AC. The unit hears the two bytes 08 AC, and the trace says "4 bytes at 9600 baud, garbled at the unit's 4800: 00 00 01 31 read as 08 AC, false starts 1". The existing wording stays at the front, so anything that searches for it should still match.

A much faster terminal can leave nothing to hear. One byte FF at 115200 baud is over before a 4800 baud receiver reaches the middle of its start bit, which lies twelve sender bits after the fall. The line is high by then, so no byte is read. `receiveFromTerminal` should trace that and return before `feedReader`, just as it already returns for an empty input. I do not want the reader to record an arrival when no byte has arrived.

A much slower terminal raises the question of the stop bit. A 00 sent at 2400 baud holds the line low for eighteen bits of a 4800 baud unit, so the unit reads 00 and finds the line low where the stop bit belongs. I keep that byte and count the missing stop bit in the trace, since handing over the data together with an error is common receiver behaviour. After it, the receiver must wait for the line to go high before it accepts another fall. Otherwise one long low level would turn into a stream of 00 bytes. With that rule each byte read needs a fall of its own, which bounds the output and guarantees that the loop ends.

The model treats the bytes of one `receiveFromTerminal` call as sent back to back, with the line at rest before and after them. The loops that drive the simulator in real time pass what they have read at one moment, so this fits their use. Carrying a half-read byte from one call to the next would need a new field in `SimState`, and I see no need for that precision here. Bytes at a matching speed, or at a speed not yet known, still pass through unchanged.

One message in `lineSpeedSeen` belongs to the same fixed-speed story. `terminalBaud` is 0 while the terminal's speed is unknown. With `followBaud` off, a first report equal to `lineBaud` falls into the last branch and traces "the terminal is back at the unit's 4800 baud", although it was never away. I take the value of `mismatched(st)` before the new speed is stored. "Back" then appears only after a real mismatch, and a first matching report reads "the terminal uses the unit's 4800 baud". A change from 9600 to 4800 is still reported as a return.

The visible differences are therefore confined to a mismatched line and that first report. A seeded scenario with both garbled input and percentage faults will make different chance decisions from before, because the garbled bytes no longer take draws. That is the purpose, but a check pinned to one such sequence would need a look. The opposite direction, from unit to terminal, is probably garbled where the line is pumped, and I leave it as it is.

Tests should pin the 9600 to 4800 example with its exact two bytes, and show that the result is the same for two different seeds. They should also show that the generator is in the same state before and after garbled input. Further cases worth having are the lone FF at 115200 baud that yields nothing, the 00 at 2400 baud that yields one 00 with its stop bit missing, and the two wordings of `lineSpeedSeen` for a first matching report and for a return from another speed.

@@ -4,14 +4,20 @@
  * control commands come in through functions that first call advanceTo, so earlier events run
  * before the new input takes effect. advanceTo steps to the next due time and processDue handles
  * what is due there. Bytes for the terminal and trace lines collect in SimState for the caller to
- * take.
+ * take. When the terminal and the unit use different line speeds, the unit samples the terminal's
+ * bits at its own speed, so what it hears follows from the bytes and the two speeds alone.
  */
 #include "sim/simulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "sim/simulator_parts.h"
 #include "sim/trace.h"
@@ -19,12 +25,80 @@
 namespace kl::sim {
 
 namespace {
+
+// A byte on the line: a low start bit, eight data bits with the lowest first, a high stop bit.
+constexpr size_t kDataBits = 8;
+constexpr size_t kBitsPerByte = kDataBits + 2;
+
+// What a receiver makes of the levels on the line.
+struct LineReading {
+  Bytes bytes;
+  int falseStarts = 0;   // the line fell, but was high again in the middle of the start bit
+  int missingStops = 0;  // bytes with the line low at their stop bit; they are kept as read
+};
 
 // The same draws on every platform, so a seed gives the same run everywhere.
 double uniform01(SimState& st) {
   // The shift leaves 24 bits of a 32-bit draw and 16777216 is 2^24, so the result runs from 0 to
   // just below 1.
   return static_cast<double>(st.rng() >> 8) / 16777216.0;
+}
+
+// The levels of `bytes` sent back to back, one entry for each of the sender's bits.
+std::vector<bool> lineLevels(std::string_view bytes) {
+  std::vector<bool> levels;
+  levels.reserve(bytes.size() * kBitsPerByte);
+  for (const char c : bytes) {
+    const unsigned value = static_cast<uint8_t>(c);
+    levels.push_back(false);
+    for (size_t bit = 0; bit < kDataBits; ++bit) levels.push_back(((value >> bit) & 1u) != 0);
+    levels.push_back(true);
+  }
+  return levels;
+}
+
+// The line rests high once the last bit is over.
+bool levelAt(const std::vector<bool>& levels, size_t at) {
+  return at >= levels.size() || levels[at];
+}
+
+// Where the line next falls; at or beyond the end of the levels when it does not fall again. A
+// line that is low at `from` must go high first, so one long low level is not read twice.
+size_t nextFall(const std::vector<bool>& levels, size_t from) {
+  while (!levelAt(levels, from)) ++from;
+  while (from < levels.size() && levels[from]) ++from;
+  return from;
+}
+
+// The sender's bit that is on the line in the middle of the receiver's bit `n`, both counted from
+// the fall of the start bit. Whole numbers keep the result the same on every platform.
+size_t senderBitAt(size_t n, int sentBaud, int readBaud) {
+  const auto halfBits = static_cast<int64_t>(2 * n + 1);
+  return static_cast<size_t>(halfBits * sentBaud / (int64_t{2} * readBaud));
+}
+
+// Levels sent at one speed, as a receiver at another speed reads them. At 9600 baud sent and 4800
+// read, the samples of a byte lie on the sender's bits 1, 3, 5 and so on up to 19.
+LineReading readLevels(const std::vector<bool>& levels, int sentBaud, int readBaud) {
+  LineReading reading;
+  size_t fall = 0;
+  while (fall < levels.size()) {
+    const size_t start = fall + senderBitAt(0, sentBaud, readBaud);
+    if (levelAt(levels, start)) {
+      ++reading.falseStarts;
+      fall = nextFall(levels, start);
+      continue;
+    }
+    unsigned value = 0;
+    for (size_t bit = 0; bit < kDataBits; ++bit) {
+      if (levelAt(levels, fall + senderBitAt(bit + 1, sentBaud, readBaud))) value |= 1u << bit;
+    }
+    reading.bytes.push_back(static_cast<char>(value));
+    const size_t stop = fall + senderBitAt(kBitsPerByte - 1, sentBaud, readBaud);
+    if (!levelAt(levels, stop)) ++reading.missingStops;
+    fall = nextFall(levels, stop);
+  }
+  return reading;
 }
 
 // Run the timers that are due, then what the reader must decide, then the line.
@@ -52,6 +126,22 @@
   pumpLine(st);
 }
 
+// The terminal's bytes as the unit reads them while the two use different speeds. The trace shows
+// both sides, since the unit goes on to act on what it read.
+Bytes hearAtUnitSpeed(SimState& st, std::string_view bytes) {
+  LineReading reading = readLevels(lineLevels(bytes), st.terminalBaud, st.lineBaud);
+  std::string what = std::to_string(bytes.size()) + " bytes at " +
+                     std::to_string(st.terminalBaud) + " baud, garbled at the unit's " +
+                     std::to_string(st.lineBaud) + ": " + hexBytes(bytes) + " read as " +
+                     (reading.bytes.empty() ? "nothing" : hexBytes(reading.bytes));
+  if (reading.falseStarts > 0) what += ", false starts " + std::to_string(reading.falseStarts);
+  if (reading.missingStops > 0) {
+    what += ", stop bits missing " + std::to_string(reading.missingStops);
+  }
+  note(st, "T>U", what);
+  return std::move(reading.bytes);
+}
+
 }  // namespace
 
 void note(SimState& st, std::string_view who, std::string_view what) {
@@ -148,15 +238,9 @@
 void receiveFromTerminal(SimState& st, double t, std::string_view bytes) {
   advanceTo(st, t);
   if (!st.plugged || bytes.empty()) return;
-  Bytes heard(bytes);
-  if (mismatched(st)) {
-    // The number of bytes stays the same and their content becomes random, drawn from the seeded
-    // generator.
-    for (char& c : heard) c = static_cast<char>(st.rng() & 0xFF);
-    note(st, "T>U",
-         std::to_string(heard.size()) + " bytes at " + std::to_string(st.terminalBaud) +
-             " baud, garbled at the unit's " + std::to_string(st.lineBaud));
-  }
+  const Bytes heard = mismatched(st) ? hearAtUnitSpeed(st, bytes) : Bytes(bytes);
+  // From a much faster terminal whole bytes can pass before the unit has confirmed a start bit.
+  if (heard.empty()) return;
   std::vector<FromTerminal> frames;
   feedReader(st.reader, st.now, heard, frames);
   handleFrames(st, frames);
@@ -168,6 +252,8 @@
   // The caller reports the speed round after round, so an unchanged one stops here, as does 0 for
   // an unknown speed.
   if (baud <= 0 || baud == st.terminalBaud) return;
+  // Taken before the new speed is stored; false as well while the terminal's speed is unknown.
+  const bool wasMismatched = mismatched(st);
   st.terminalBaud = baud;
   if (st.settings.followBaud) {
     if (baud != st.lineBaud) {
@@ -178,8 +264,10 @@
     note(st, "klsim",
          "the terminal set " + std::to_string(baud) + " baud; the unit stays at " +
              std::to_string(st.lineBaud) + ": bytes are garbled");
+  } else if (wasMismatched) {
+    note(st, "klsim", "the terminal is back at the unit's " + std::to_string(baud) + " baud");
   } else {
-    note(st, "klsim", "the terminal is back at the unit's " + std::to_string(baud) + " baud");
+    note(st, "klsim", "the terminal uses the unit's " + std::to_string(baud) + " baud");
   }
 }
 
